Tiling the document windows keeps only a single row free for the icons of minimized windows. With enough minimized windows the icons wrap into further rows, and the tiled windows then lie over them. Tiling should leave room for the further icon rows too, up to the lower half of the area, so that those icons stay reachable. With one row of icons, the tiles should come out as they do today.

When TileWindows meets a minimized window, it only records in anyMinimized that there is one. It then calls CmArrangeIconsClick and raises the bottom of the area by a fixed amount, the font height plus 16. That amount is a strip for one row, however many icons there are. CmArrangeIconsClick probably starts a new row above the current one when the viewport width is used up, so the icons in the higher rows end up inside the rectangle that the tiles fill.

An example shows the overlap. Take a viewport of 800 by 600, a font height of 16 and seven icons of 160 by 30. Five icons fit in the bottom row and two go into a second row, which covers y from 540 to 569. The present lines set the bottom of the area to 599 - 32 = 567, so tiles that reach the bottom overlap the second row. With the new lines, the lowest bottom edge value among the icons is 569, and the area ends at 569 - 32 = 537, which is just above that row.

I collect the minimized windows in a list instead of a flag and read their geometry after CmArrangeIconsClick has placed them. The alternative is to compute the wrapping a second time inside TileWindows, but then two pieces of code would have to agree on where a row breaks. Having CmArrangeIconsClick return a value would change its declaration for a need that only tiling has. The icons of one row should share a bottom edge, so the smallest geometry().bottom() identifies the topmost row. The existing strip is then measured from that edge instead of from the viewport's bottom.

Many icons could otherwise squeeze the tiles to nothing, so further rows may push the area's bottom no higher than the viewport's centre. With ten rows in the example, the topmost row's bottom edge is 329 and the strip would give 297, but the limit holds the area at 299. Beyond that point some overlap is accepted in exchange for usable tiles. The limit must not alter the single-row result, even in a very low viewport where the strip alone passes the centre. Taking the minimum with the one-row value ensures this: a viewport 50 pixels high still gives 17, not 24. I pass in the rectangle that was read before the icons move, so the starting area is the same as now.

A test should minimize enough windows to fill two rows, tile the remaining ones both ways, and check that no tile intersects an icon. A second case with one minimized window should pin the present bottom, the font height plus 16 above the viewport's bottom. A third case with very many icons should check that the tiles still reach the centre of the viewport. When no window is minimized, the icon branch is skipped as before, and when no window is left to tile, the function still returns before any icon is arranged.

@@ -25,25 +25,42 @@
     ui.MdiArea->cascadeSubWindows();
 }
 
+namespace {
+
+// The part of `area` that tiled windows may fill above the arranged `icons`:
+// it ends `strip` pixels (the room for one row) above the bottom edge of the
+// topmost icon row. Rows beyond the first take no more than the lower half.
+QRect AreaAboveIcons(QRect area, const QList<QMdiSubWindow*>& icons, int strip) {
+    int rowBottom = area.bottom();
+    for (const QMdiSubWindow* icon : icons)
+        rowBottom = std::min(rowBottom, icon->geometry().bottom());
+    const int aboveOneRow = area.bottom() - strip;
+    const int aboveAllRows = rowBottom - strip;
+    area.setBottom(std::min(aboveOneRow, std::max(aboveAllRows, area.center().y())));
+    return area;
+}
+
+} // namespace
+
 void MainWindow::TileWindows(bool sideBySide) {
     QList<QMdiSubWindow*> windows;
-    bool anyMinimized = false;
+    QList<QMdiSubWindow*> icons;
     const QList<QMdiSubWindow*> all = ui.MdiArea->subWindowList(QMdiArea::ActivationHistoryOrder);
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
         QMdiSubWindow* w = *it;
         if (w->isHidden()) continue;
         if (w->isMinimized()) {
-            anyMinimized = true;
+            icons.append(w);
             continue;
         }
         windows.append(w);
     }
     if (windows.isEmpty()) return;
     QRect area = ui.MdiArea->viewport()->rect();
-    if (anyMinimized) {
-        // Leave the bottom row to the icons.
+    if (!icons.isEmpty()) {
+        // Leave the bottom rows to the icons.
         CmArrangeIconsClick();
-        area.setBottom(area.bottom() - ui.MdiArea->fontMetrics().height() - 16);
+        area = AreaAboveIcons(area, icons, ui.MdiArea->fontMetrics().height() + 16);
     }
     // Up to three windows share one row (side by side) or one column;
     // more make a grid whose last lines hold the extra windows.
